The personal settings dialog has four row colours, but its tests look at only two of them when it opens and choose only one through its button. A swatch button wired to the wrong field, or a colour stored under the wrong key, could pass unnoticed. Nothing covers picking a colour and then leaving without confirming either.

Please cover all four colours: what the dialog shows by default, that each button sets its own colour in memory, in the settings and after a restart, and that a picked colour is dropped when the dialog is cancelled.

The present checks on the dialog are narrow. When it opens on the defaults, `enterCancels` reads two swatches, `_ColorNoImageSelected` and `_ColorWithImage`. After the cancel it checks that the dialog is hidden and the colours in memory are the defaults, but of the four keys it asks only whether `ColorWithImage` is absent. In `chosenColorsAreStored` the checks after confirming concern `ColorWithImage` and the stored value of `ColorNoImage`. Neither of the two colours for selected rows is looked at there.

That matters because the four colours are parallel: four buttons, four fields of `PersonalColors`, four keys with nearly the same names. The likely mistake in such code is a copied line with one name left unchanged. Suppose the button `_ColorWithImageSelected` wrote to `ColorNoImageSelected`. None of the present checks in these places would fail, because none of them clicks that button or reads that field after a choice.

The second gap is the cancel path. `enterCancels` presses Return without having changed anything, so it shows that an untouched dialog applies nothing. It would still pass if picking a colour wrote straight into `personalColors()` and confirming only stored it. The dialog is documented to give back nothing after a cancel, so a test should pick a colour first and leave afterwards.

I want the four names in one place. The key `ColorWithImage` and the button `_ColorWithImage` already differ only by the underscore, and the same holds for `ColorNoImageSelected` as a field name. `colorNames()` therefore lists the names in the order of the fields, `swatchButton()` turns a name into a button, and `shownColors()` reads all four swatches through the existing `swatchOf`. The object names of the two buttons not used so far follow the members declared in the dialog's class. If one were wrong, `childOf` would stop the run with the missing name.

Comparing whole lists suits this better than four separate comparisons. On a mismatch QtTest reports the index at which the lists differ, and that index identifies the colour. A data-driven test with one row per colour would also work, but a fresh test database is made for each run of a test function, so four rows would cost four databases. It would also be weaker at finding exchanged colours unless every row checked the other three as well.

For the test that sets everything I choose red, green, blue and yellow. They all differ from one another and none is a default, so an exchange or a skipped button shows up. They also use only the channel values 0 and 255, so a conversion between RGB and HSV inside the chooser cannot shift them by a rounding step. The stored form has blue in the top byte of the three. Red `QColor(255, 0, 0)` must therefore be stored as `0x0000FF`, green as `0x00FF00`, blue as `0xFF0000` and yellow as `0x00FFFF`. I write these numbers out rather than calling `colorRefFrom`, because the expectation should not come from the program's own conversion.

Take the miswired `_ColorWithImageSelected` again. Under the new test the last click puts yellow into `ColorNoImageSelected`, and `ColorWithImageSelected` keeps its default `0x80FF80`. The swatches then read red, yellow, blue and light green instead of red, green, blue and yellow, so the comparison fails at index 1. If the fault were in storing rather than in the dialog, the loop over the keys would catch it. If it were in reading, the part after the restart would, because the colours in memory are reset to the defaults before the new main window is built.

For the cancel I send Escape, which `QDialog` itself turns into a rejection. Return already has its test, and after a chooser has been open I would rather not depend on which button counts as the default one. With red picked for `ColorNoImage`, the swatch must show red while the dialog is open. Afterwards `personalColors()` must still equal `PersonalColors()`, with `ColorNoImage` at `0xFFFFFF`, and none of the four keys may exist.

No existing check becomes weaker. The two default swatches read today, grey and green, become the second and third entries of a list that also holds white and the light green `0x80FF80`. The test for one absent key becomes a test for four, with the key's name as the failure message. In `chosenColorsAreStored` I keep the stored values as they are and add that the whole of `personalColors()` equals the defaults with only `ColorWithImage` changed, so a choice that spills into another field is caught there too.

One limit stays as it is. A failing `QCOMPARE` inside the steps given to `onModal` returns from those steps before the dialog is closed, so a failure there probably ends in the test's time limit instead of moving on. The existing steps behave the same way, and changing that belongs to the shared helper, so I follow the established pattern.

@@ -46,6 +46,26 @@
     // swatch colour shows.
     static QColor swatchOf(QPushButton *button) { return button->icon().pixmap(48, 18).toImage().pixelColor(24, 9); }
 
+    // The dialog's four colours in the order of the PersonalColors fields. Each name is the
+    // QSettings key and, after an underscore, the object name of the swatch button.
+    static QStringList colorNames()
+    {
+        return {QStringLiteral("ColorNoImage"), QStringLiteral("ColorNoImageSelected"),
+                QStringLiteral("ColorWithImage"), QStringLiteral("ColorWithImageSelected")};
+    }
+    static QPushButton *swatchButton(TfrmCustomize *d, const QString &name)
+    {
+        return childOf<QPushButton>(d, qPrintable(QStringLiteral("_%1").arg(name)));
+    }
+    // What the four buttons show, in the same order.
+    static QList<QColor> shownColors(TfrmCustomize *d)
+    {
+        QList<QColor> shown;
+        for (const QString &name : colorNames())
+            shown << swatchOf(swatchButton(d, name));
+        return shown;
+    }
+
     // Answers the colour chooser that a button opens.
     static void chooseColor(const QColor &c)
     {
@@ -122,10 +142,10 @@
         onModal(d, [d] {
             QCOMPARE(d->windowTitle(), QStringLiteral("Персональные настройки"));
             QCOMPARE(childOf<QPushButton>(d, "btnOk")->text(), QStringLiteral("ОК"));
-            // The defaults: grey 0x808080 for a selected row without a picture, and green 0x008000
-            // for a row with one.
-            QCOMPARE(swatchOf(childOf<QPushButton>(d, "_ColorNoImageSelected")), QColor(0x80, 0x80, 0x80));
-            QCOMPARE(swatchOf(childOf<QPushButton>(d, "_ColorWithImage")), QColor(0, 0x80, 0));
+            // The defaults: white and, selected, grey for a row without a picture; green and,
+            // selected, light green for a row with one.
+            QCOMPARE(shownColors(d), (QList<QColor>{QColor(0xFF, 0xFF, 0xFF), QColor(0x80, 0x80, 0x80),
+                                                    QColor(0, 0x80, 0), QColor(0x80, 0xFF, 0x80)}));
             QTest::keyClick(d, Qt::Key_Return);
         });
         main->actCustomize->trigger();
@@ -133,7 +153,24 @@
         // the defaults and no key was written.
         QVERIFY(!d->isVisible());
         QCOMPARE(personalColors(), PersonalColors());
-        QVERIFY(!QSettings().contains(QStringLiteral("ColorWithImage")));
+        for (const QString &name : colorNames())
+            QVERIFY2(!QSettings().contains(name), qPrintable(name));
+    }
+
+    // A colour chosen but not confirmed is dropped: it is neither in force nor stored.
+    void escapeDropsChosenColor()
+    {
+        TfrmCustomize *d = TfrmCustomize::shared();
+        onModal(d, [d] {
+            chooseColor(QColor(255, 0, 0));
+            swatchButton(d, QStringLiteral("ColorNoImage"))->click();
+            QCOMPARE(shownColors(d).first(), QColor(255, 0, 0));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        main->actCustomize->trigger();
+        QCOMPARE(personalColors(), PersonalColors());
+        for (const QString &name : colorNames())
+            QVERIFY2(!QSettings().contains(name), qPrintable(name));
     }
 
     // A colour chosen and confirmed is in force, stored, and in force again after a restart,
@@ -154,6 +191,8 @@
         QCOMPARE(personalColors().ColorWithImage, 0xFF0000u);
         QCOMPARE(QSettings().value(QStringLiteral("ColorWithImage")).toUInt(), 0xFF0000u);
         QCOMPARE(QSettings().value(QStringLiteral("ColorNoImage")).toUInt(), 0xFFFFFFu);
+        // The other three colours in force are still the defaults.
+        QCOMPARE(personalColors(), (PersonalColors{.ColorWithImage = 0xFF0000}));
 
         // The next start: the stored colours are read, and the dialog opens on them.
         main.reset();
@@ -170,6 +209,37 @@
         main->actCustomize->trigger();
         // Confirming again without a change leaves the stored value as it was.
         QCOMPARE(QSettings().value(QStringLiteral("ColorWithImage")).toUInt(), 0xFF0000u);
+    }
+
+    // Each button sets its own colour, in memory, in the settings and after a restart.
+    void eachButtonSetsItsOwnColor()
+    {
+        // All different and none a default, so that two colours exchanged would show.
+        const QList<QColor> chosen{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+        const QList<quint32> stored{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+        TfrmCustomize *d = TfrmCustomize::shared();
+        onModal(d, [d, chosen] {
+            for (int i = 0; i < chosen.size(); ++i) {
+                chooseColor(chosen.at(i));
+                swatchButton(d, colorNames().at(i))->click();
+            }
+            QCOMPARE(shownColors(d), chosen);
+            childOf<QPushButton>(d, "btnOk")->click();
+        });
+        main->actCustomize->trigger();
+        QCOMPARE(personalColors(), (PersonalColors{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}));
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(QSettings().value(colorNames().at(i)).toUInt(), stored.at(i));
+
+        main.reset();
+        personalColors() = PersonalColors();
+        main = std::make_unique<TfrmMain>(t->db());
+        d = TfrmCustomize::shared();
+        onModal(d, [d, chosen] {
+            QCOMPARE(shownColors(d), chosen);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        main->actCustomize->trigger();
     }
 
     // The catalogue draws rows of items with a picture and without one, normal and selected,
